A request can speak with only one voice pack: whatever is passed as the voice, or set as the default voice, goes to the store as a single id. Users who want a voice between two existing ones have no way to ask for it. Please let a voice name several packs joined by "+", for example "af_heart+af_bella", and speak with an even mix of their styles. Naming a pack twice should give it twice the weight. This should work for the default voice and for preloaded voices too. A voice without "+" must sound exactly as it does today.

Today runChain() takes the requested voice, or defaultVoice() when there is none, and passes that string whole to store_->voicePack(). It takes one style row from that one pack and hands its two halves, styleS and styleTimbre, to whichever synthesizer the store's version calls for. A string such as "af_heart+af_bella" therefore reaches the store as one id. No pack probably has that name, so the store most likely rejects it. The preload loop in initialize() has the same limit, because it calls voicePack() once per listed string.

The style halves are plain float vectors by the time they reach the synthesizers, so averaging them is enough to get a voice between two others. The models, the vocabulary and the token ids do not take part. That makes runChain() the right place: it already holds the packs and the phoneme length, and both the v3 and the other synthesis call read the same style value. Blending there serves both calls without touching either synthesizer. The alternative is to have the store build a mixed pack, but that would put request syntax into a class that deals in files.

I keep the voice parameter a string and let "+" join the ids, since every entry point already carries that string, including the stored default voice. Explicit weights such as "af_heart:0.7" would need number parsing and rules for bad numbers. Repeating an id gives simple ratios for free: "af_heart+af_heart+af_bella" is two parts to one. managerVoiceIds() does the splitting, and a string without "+" comes back as a list holding just that string.

The mean is built step by step. The first pack's row is the start, and managerBlendStyle() folds in each further row with a share of one over the number of voices so far. Suppose the first values of styleS are 0.2 for af_heart and 0.4 for af_bella. Under the present lines "af_heart" uses 0.2, and the joined name never gets as far as a row unless the store accepts it. Under the new lines "af_heart+af_bella" gives 0.2 + (0.4 - 0.2) * 1/2 = 0.3. With af_heart named twice, the second step leaves 0.2 alone, and the third gives 0.2 + 0.2 * 1/3, about 0.267, which is the two-to-one mean.

Every pack is sliced at the same length. For the phonemes "həlˈO" phonemeLength() is 5, so each pack contributes the row for 5, just as a single pack does now. With one id the blending loop does not run at all, and the row goes to the synthesizer untouched, so single-voice output stays bit for bit the same. I also keep the order of the steps: all packs are fetched before encode() runs, so a missing voice is still reported ahead of a phoneme string that is too long.

Empty parts need a decision. "af_heart+" splits into "af_heart" and an empty id, and I pass the empty id on instead of skipping it. An empty voice string is already passed to voicePack() today, so the store keeps the say over what it accepts, and a typo does not quietly turn into a different voice. If any id fails, the whole request fails with the store's error before anything is synthesized. Rows of different lengths should not occur within one variant, but reading past the end of the shorter one would be undefined behaviour, so that case throws invalidVoicePack.

In initialize() the preload loop has to split the names as well. Otherwise a blend that works in a request would fail when listed for preloading. After the change each pack of a blend is cached on its own, which also serves later requests for the single voices. Callers that preload {"af_bella"} still cause exactly one voicePack() call for that entry.

A test should use two small packs with known rows and check that the style inputs of the first model that reads them hold the mean, and the two-to-one mean when one id is repeated. It should also check that "af_heart+af_heart" matches "af_heart", that a blend set through setDefaultVoice() is used when no voice is passed, and that an unknown id inside a blend raises the same error as it does alone.

@@ -5,7 +5,8 @@
  * vocabulary live in the store, which may be shared with other owners; runChain() asks it to load
  * on every call, so synthesis also works without initialize() or after cleanup(). The mutex covers
  * the default voice, the English phonemizer, its custom lexicon and the ready flag, and is held
- * just long enough to copy or set them.
+ * just long enough to copy or set them. A voice is the id of one pack or several ids joined by "+";
+ * runChain() speaks the latter with the even mean of the packs' style rows.
  */
 #include "velora/tts/rorudivur/RorudiVurManager.h"
 
@@ -22,8 +23,10 @@
 #include "velora/tts/shared/EnglishTextNormalizer.h"
 #include "velora/tts/shared/PhonemeChunker.h"
 
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace velora {
 
@@ -53,6 +56,28 @@
         }
     }
     return marks;
+}
+
+// The pack ids a voice names: "af_heart+af_bella" gives both, a voice without "+" only itself. Empty
+// parts are kept, so the store judges them as it does an empty voice.
+std::vector<std::string> managerVoiceIds(std::string_view voice) {
+    std::vector<std::string> ids;
+    for (auto plus = voice.find('+'); plus != std::string_view::npos; plus = voice.find('+')) {
+        ids.emplace_back(voice.substr(0, plus));
+        voice.remove_prefix(plus + 1);
+    }
+    ids.emplace_back(voice);
+    return ids;
+}
+
+// Folds one more voice into the mean of the `count` voices before it. A pack named twice is folded in
+// twice and so weighs double.
+void managerBlendStyle(std::vector<float>& mean, const std::vector<float>& next, std::size_t count) {
+    if (next.size() != mean.size()) {
+        throw RorudiVurError::invalidVoicePack("style rows of blended voices differ in length");
+    }
+    const float share = 1.0f / static_cast<float>(count + 1);
+    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += (next[i] - mean[i]) * share;
 }
 
 }  // namespace
@@ -98,8 +123,10 @@
     prepareLanguageFrontend();
     if (preloadVoices) {
         // The packs are dropped here; the call is made for the copy the store caches, which spares
-        // the first request the load.
-        for (const auto& voice : *preloadVoices) store_->voicePack(voice);
+        // the first request the load. Of a blend every pack is loaded.
+        for (const auto& voice : *preloadVoices) {
+            for (const auto& voiceId : managerVoiceIds(voice)) store_->voicePack(voiceId);
+        }
     }
 }
 
@@ -219,11 +246,20 @@
                                                     const std::optional<std::string>& voice, float speed) {
     store_->loadIfNeeded();
     const auto vocab = store_->vocabulary();
-    const auto pack = store_->voicePack(voice ? *voice : defaultVoice());
+    std::vector<std::shared_ptr<const RorudiVurVoicePack>> packs;
+    for (const auto& voiceId : managerVoiceIds(voice ? *voice : defaultVoice())) {
+        packs.push_back(store_->voicePack(voiceId));
+    }
     const auto ids = vocab->encode(phonemes);
     // The style row follows the length of the phoneme string, not the number of ids, which may
-    // differ from it.
-    const auto style = pack->slice(static_cast<std::int64_t>(RorudiVurVocab::phonemeLength(phonemes)));
+    // differ from it. A single voice's row is used untouched.
+    const auto length = static_cast<std::int64_t>(RorudiVurVocab::phonemeLength(phonemes));
+    auto style = packs.front()->slice(length);
+    for (std::size_t count = 1; count < packs.size(); ++count) {
+        const auto next = packs[count]->slice(length);
+        managerBlendStyle(style.styleS, next.styleS, count);
+        managerBlendStyle(style.styleTimbre, next.styleTimbre, count);
+    }
     auto result = store_->version() == RorudiVurVersion::v3
                       ? store_->synthesizeV3(ids, style.styleS, style.styleTimbre, speed)
                       : RorudiVurSynthesizer::synthesize(ids, style.styleS, style.styleTimbre, speed, *store_);
